The console tests work near the top of the screen, so the prompts and messages they check land on lines such as 1 and 2. A real run soon reaches line 24, where each line end scrolls the screen, and a mistake there would go unnoticed. Please cover the console when it starts on that last line: plain printing, an item that does not fit, clearing a scrolled screen, prompts, a refused number, long entries, the break text, notices and the final wait for a key. Please also check the scripted terminal's text of a scrolled screen.

The checks around the places I am about to touch share one habit: they look at the top of the screen. The entry of "hello" is expected on line 1, the wrapped prompt ends with "n hand? x" on line 2, and the break text behind a full line is expected on line 2. These are good checks of what is written, but they say nothing about what happens when there is no line below to go to.

That case is ordinary for the program. The screen model writes its output on lines 1 to 24 and leaves line 25 alone, so a listing or a series of prompts reaches line 24 quickly and stays there. From then on a line end does not move the cursor down. It moves the text up. Code that remembers a row number across such a line end can be right at the top of the screen and wrong at the bottom.

An entry is the most exposed part. It has to know where its text begins in order to put the cursor back there on Home, and that place moves when the entry itself grows past line 24. I have not checked how the editing code keeps this position, so I treat it as a risk worth pinning down and not as a known fault. I expect the program to pass as it stands.

The first thing I need is a cheap way to get to line 24. Printing "line 1" to "line 23" does it through the console's own interface and leaves the cursor at column 1 of line 24 with nothing scrolled. The numbering also gives a measure. If line 1 later reads "line 3", exactly two scrolls have happened. That is sharper than checking only that the new text is in the right place, because one scroll too many also shows in the numbers.

I considered setting the row directly, but the console hands out its screen as a const reference, and a cursor placed by hand would leave blank lines above it that cannot show a scroll. I also considered giving the present tests a starting row and running each of them twice. That would make their expected line numbers into arithmetic and blur what they say today. Separate tests next to their counterparts keep the line numbers literal.

For plain printing, the point to hold is which step scrolls. Text printed with Ending::joined on line 24 must leave "line 1" on top. The line end after it must bring "line 2" to the top, leave line 24 blank and keep line 25 empty. An item that does not fit is the second way to a scroll: with 70 dashes on line 24 there are 10 columns left, so an item of 11 characters has to push the dashes up to line 23 and start on line 24, with the cursor in column 12 afterwards.

Clearing deserves its own check after a scroll. The screen model renumbers its lines on a scroll instead of moving their bytes, so the order in which they are held no longer matches the order in which they are seen. I check that all the screen's lines are blank afterwards, and that the next item appears on line 1 with line 2 still empty.

The simple entry shows the difference well. With the present check, "hello" typed at the prompt "Name" stands on line 1. Started on line 24, the copy last shown must read "Name? hello" on line 24 with "line 1" still on top, because that copy dates from before Enter was taken. The console's own screen must then have the entry on line 23 and "line 2" on line 1. The number of shows stays 6, one before each wait, since scrolling is no reason to show the screen again.

The wrapped prompt takes two scrolls, one while it is being written and one at Enter. Its two parts therefore end on lines 22 and 23. A refused number takes more: "99999" produces its own line, an empty line, "Overflow" and "Redo from start", and the accepted "7" follows on a fifth line. These fill lines 19 to 23, and line 1 must read "line 6".

For a long entry I use 100 characters behind "Note? ". The first 74 fill the line and the other 26 go on to the next, so the prompt has moved to line 23 by the time Home is pressed. The cursor last shown must be in row 23, column 7, which is the first typed character. Expecting row 24 there would be the very mistake I want caught. Enter must then go below the whole entry, which leaves its lines on 22 and 23.

The limit on the length of an entry gets the same treatment. Of 260 characters 255 are kept, spread over four lines as 74, 80, 80 and 21, and the 5 refused ones ring the bell. Refused characters must not scroll anything, and "line 5" at the top confirms that there were three scrolls for the growth and one for Enter.

The break text has two cases. Behind a short entry it fits on line 24, and nothing may scroll. Behind an entry that fills the line it needs a new line, so the entry moves to line 23 and "*Break*" stands on line 24. I run both in one test with a clear between them, as the contrast between "line 1" and "line 2" on top is the point.

A notice must survive more than a clear. Printed on line 24 behind unfinished text, it ends that line, takes its own and ends up on line 23. A further 23 lines then push it off the screen, and after a clear the next prompt still has to show it on line 1. The final wait is simpler: the message scrolls to line 23 by its own line end, and the key that ends the wait adds nothing.

Last comes the scripted terminal itself, because these checks rest on it reading a scrolled screen in the right order. With 24 numbered lines and a prompt, its text has to be "line 2" to "line 24" followed by "last?". The description at the top of the file speaks of the last two tests as checks of the scripted terminal, so it has to say three, and a few words there should tell why some tests start on line 24.

@@ -4,7 +4,9 @@
  * copy last shown, which lags behind until the console shows again. Keys reach the console from
  * its own queue, which pauses fill, from the keys typed ahead, and from the script, which answers
  * waits. Counts of shows, bells and leftover script keys tell whether the console waited, refused
- * a key or read too far. The last two tests check the scripted terminal itself.
+ * a key or read too far. Most tests stay near the top of the screen; those that start on line 24,
+ * the last line written on, tell what scrolls. The last three tests check the scripted terminal
+ * itself.
  */
 #include "terminal/console.h"
 
@@ -20,6 +22,15 @@
 using ConsoleTest = FreshProgram;
 
 const Key homeKey = plainKey(KeyKind::home);
+
+// Prints "line 1" to "line 23". On a cleared screen this leaves the cursor at the start of line 24
+// with nothing scrolled yet. From there every line end scrolls, so the number then found in line 1
+// tells how often that happened: "line 3" means twice.
+void fillDownToTheLastLine() {
+  for (int number = 1; number < textRows; ++number) {
+    printText("line " + std::to_string(number));
+  }
+}
 
 TEST_F(ConsoleTest, PrintsItemsNumbersAndTabs) {
   printText("Items:", Ending::joined);
@@ -48,6 +59,47 @@
   EXPECT_EQ(consoleScreen().column, 1);
 }
 
+TEST_F(ConsoleTest, LineEndOnTheLastLineScrolls) {
+  fillDownToTheLastLine();
+  EXPECT_EQ(consoleLine(23), "line 23");
+  EXPECT_EQ(consoleScreen().row, 24);
+  EXPECT_EQ(consoleScreen().column, 1);
+
+  // Text that stays on line 24 moves nothing; the end of its line does.
+  printText("line", Ending::joined);
+  EXPECT_EQ(consoleLine(1), "line 1");
+  EXPECT_EQ(consoleLine(24), "line");
+  printText(" 24");
+  EXPECT_EQ(consoleLine(1), "line 2");
+  EXPECT_EQ(consoleLine(23), "line 24");
+  EXPECT_EQ(consoleLine(24), "");
+  EXPECT_EQ(consoleLine(25), "");
+  EXPECT_EQ(consoleScreen().row, 24);
+  EXPECT_EQ(consoleScreen().column, 1);
+}
+
+TEST_F(ConsoleTest, ItemThatDoesNotFitTheLastLineScrolls) {
+  fillDownToTheLastLine();
+  printText(std::string(70, '-'), Ending::joined);
+  printText("eleven char", Ending::joined);  // one more than the 10 columns left
+  EXPECT_EQ(consoleLine(1), "line 2");
+  EXPECT_EQ(consoleLine(23), std::string(70, '-'));
+  EXPECT_EQ(consoleLine(24), "eleven char");
+  EXPECT_EQ(consoleScreen().column, 12);
+}
+
+TEST_F(ConsoleTest, ClearScreenBlanksAScrolledScreen) {
+  fillDownToTheLastLine();
+  printText("line 24");
+  clearScreen();
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_EQ(consoleLine(row), "") << "line " << row;
+  }
+  printText("menu");
+  EXPECT_EQ(consoleLine(1), "menu");
+  EXPECT_EQ(consoleLine(2), "");
+}
+
 TEST_F(ConsoleTest, AskTextShowsThePromptAndTheEntryAndEndsTheLine) {
   terminal.press("hello\r");
   EXPECT_EQ(askText("Name"), "hello");
@@ -55,6 +107,20 @@
   EXPECT_EQ(consoleScreen().row, 2);
   EXPECT_EQ(consoleScreen().column, 1);
   EXPECT_EQ(terminal.shows, 6);  // shown before each of the six waits
+}
+
+TEST_F(ConsoleTest, AskTextOnTheLastLineScrollsWhenTheEntryEnds) {
+  fillDownToTheLastLine();
+  terminal.press("hello\r");
+  EXPECT_EQ(askText("Name"), "hello");
+  // The copy last shown is from before the Enter, the console's own screen from after it.
+  EXPECT_EQ(terminal.lineText(1), "line 1");
+  EXPECT_EQ(terminal.lineText(24), "Name? hello");
+  EXPECT_EQ(consoleLine(1), "line 2");
+  EXPECT_EQ(consoleLine(23), "Name? hello");
+  EXPECT_EQ(consoleLine(24), "");
+  EXPECT_EQ(consoleScreen().row, 24);
+  EXPECT_EQ(terminal.shows, 6);
 }
 
 TEST_F(ConsoleTest, PromptAlwaysGetsQuestionMarkAndBlank) {
@@ -71,6 +137,17 @@
   askText("Quantity on hand");
   EXPECT_EQ(consoleLine(1), std::string(70, '-') + "Quantity o");
   EXPECT_EQ(consoleLine(2), "n hand? x");
+}
+
+TEST_F(ConsoleTest, PromptRunningPastTheLastLineScrolls) {
+  fillDownToTheLastLine();
+  printText(std::string(70, '-'), Ending::joined);
+  terminal.press("x\r");
+  EXPECT_EQ(askText("Quantity on hand"), "x");
+  // One scroll within the prompt and one at the Enter.
+  EXPECT_EQ(consoleLine(1), "line 3");
+  EXPECT_EQ(consoleLine(22), std::string(70, '-') + "Quantity o");
+  EXPECT_EQ(consoleLine(23), "n hand? x");
 }
 
 TEST_F(ConsoleTest, TextForAFieldIsCutOrPadded) {
@@ -123,6 +200,19 @@
             "Qty? 32767.4\n");
 }
 
+TEST_F(ConsoleTest, RefusedNumberOnTheLastLineScrollsWithItsMessages) {
+  fillDownToTheLastLine();
+  terminal.press("99999\r7\r");
+  EXPECT_EQ(askInteger("Qty"), 7);
+  EXPECT_EQ(consoleLine(1), "line 6");
+  EXPECT_EQ(consoleLine(18), "line 23");
+  EXPECT_EQ(consoleLine(19), "Qty? 99999");
+  EXPECT_EQ(consoleLine(20), "");
+  EXPECT_EQ(consoleLine(21), "Overflow");
+  EXPECT_EQ(consoleLine(22), "Redo from start");
+  EXPECT_EQ(consoleLine(23), "Qty? 7");
+}
+
 TEST_F(ConsoleTest, NumberEntries) {
   // Blanks within a number are passed over, so "1 2" is 12, and an empty entry counts as 0.
   struct Case {
@@ -170,6 +260,38 @@
   terminal.press(std::string(260, 'z') + "\r");
   EXPECT_EQ(askText("Note"), std::string(255, 'z'));
   EXPECT_EQ(terminal.bells, 5);
+}
+
+TEST_F(ConsoleTest, EntryGrowingPastTheLastLineScrolls) {
+  fillDownToTheLastLine();
+  terminal.press(std::string(100, 'a'));
+  terminal.press(homeKey);
+  terminal.press("\r");
+  EXPECT_EQ(askText("Note"), std::string(100, 'a'));
+  // The prompt had moved up to line 23, and Home has to find the first "a" there.
+  EXPECT_EQ(terminal.lineText(23), "Note? " + std::string(74, 'a'));
+  EXPECT_EQ(terminal.lineText(24), std::string(26, 'a'));
+  EXPECT_EQ(terminal.shown.row, 23);
+  EXPECT_EQ(terminal.shown.column, 7);
+  // The Enter goes below the whole entry all the same.
+  EXPECT_EQ(consoleLine(1), "line 3");
+  EXPECT_EQ(consoleLine(22), "Note? " + std::string(74, 'a'));
+  EXPECT_EQ(consoleLine(23), std::string(26, 'a'));
+  EXPECT_EQ(consoleScreen().row, 24);
+  EXPECT_EQ(consoleScreen().column, 1);
+}
+
+TEST_F(ConsoleTest, LongestEntryOnTheLastLineScrollsOncePerLine) {
+  // 255 characters are kept, as 74 + 80 + 80 + 21; the 5 refused ones must not scroll.
+  fillDownToTheLastLine();
+  terminal.press(std::string(260, 'z') + "\r");
+  EXPECT_EQ(askText("Note"), std::string(255, 'z'));
+  EXPECT_EQ(terminal.bells, 5);
+  EXPECT_EQ(consoleLine(1), "line 5");
+  EXPECT_EQ(consoleLine(20), "Note? " + std::string(74, 'z'));
+  EXPECT_EQ(consoleLine(21), std::string(80, 'z'));
+  EXPECT_EQ(consoleLine(22), std::string(80, 'z'));
+  EXPECT_EQ(consoleLine(23), std::string(21, 'z'));
 }
 
 TEST_F(ConsoleTest, EntryTakesQueuedThenTypedAheadThenPressedKeys) {
@@ -269,6 +391,22 @@
   EXPECT_THROW(askText("Note"), RunBreak);
   EXPECT_EQ(consoleLine(1), "Note? " + std::string(74, 'b'));
   EXPECT_EQ(consoleLine(2), "*Break*");
+}
+
+TEST_F(ConsoleTest, BreakOnTheLastLineScrollsForAFullLine) {
+  fillDownToTheLastLine();
+  terminal.press("abc\x03");
+  EXPECT_THROW(askText("Part"), RunBreak);
+  EXPECT_EQ(consoleLine(1), "line 1");  // there was room behind the entry
+  EXPECT_EQ(consoleLine(24), "Part? abc*Break*");
+
+  clearScreen();
+  fillDownToTheLastLine();
+  terminal.press(std::string(74, 'b') + "\x03");
+  EXPECT_THROW(askText("Note"), RunBreak);
+  EXPECT_EQ(consoleLine(1), "line 2");
+  EXPECT_EQ(consoleLine(23), "Note? " + std::string(74, 'b'));
+  EXPECT_EQ(consoleLine(24), "*Break*");
 }
 
 TEST_F(ConsoleTest, TakeWaitingKeyGivesKeysAsText) {
@@ -377,6 +515,32 @@
   EXPECT_EQ(consoleLine(1), "") << "the report's wait shows it too";
 }
 
+TEST_F(ConsoleTest, NoticeScrolledAwayIsSeenAfterTheNextClear) {
+  fillDownToTheLastLine();
+  printText("item entered", Ending::joined);
+  printNotice("Work not kept");
+  EXPECT_EQ(consoleLine(22), "item entered");
+  EXPECT_EQ(consoleLine(23), "Work not kept");
+  EXPECT_EQ(consoleLine(24), "");
+  fillDownToTheLastLine();  // 23 more lines push the notice off the screen
+  EXPECT_EQ(consoleLine(1), "line 1");
+  clearScreen();
+  terminal.press("1\r");
+  askText("choice");
+  EXPECT_EQ(terminal.lineText(1), "Work not kept");
+  EXPECT_EQ(terminal.lineText(2), "choice? 1");
+}
+
+TEST_F(ConsoleTest, DiscardKeysAndWaitOnTheLastLineScrollsNothing) {
+  fillDownToTheLastLine();
+  printText("Hit any key to return to system");  // its own line end scrolls once
+  terminal.press("k");
+  discardKeysAndWait();
+  EXPECT_EQ(terminal.lineText(23), "Hit any key to return to system");
+  EXPECT_EQ(consoleLine(1), "line 2");
+  EXPECT_EQ(consoleLine(24), "");
+}
+
 // Keeps what the user could see while the brief delay ran.
 class DelayWatchingTerminal : public ScriptedTerminal {
  public:
@@ -442,4 +606,18 @@
   EXPECT_EQ(terminal.lineText(25), "");
 }
 
+TEST(ScriptedTerminal, ScreenTextGivesAScrolledScreenFromItsTopLine) {
+  ScriptedTerminal terminal;
+  useTerminal(terminal);
+  fillDownToTheLastLine();
+  printText("line 24");  // scrolls "line 1" away
+  terminal.press("\r");
+  askText("last");
+  std::string expected;
+  for (int number = 2; number <= 24; ++number) {
+    expected += "line " + std::to_string(number) + "\n";
+  }
+  EXPECT_EQ(terminal.screenText(), expected + "last?\n");
+}
+
 }  // namespace
